On the valve flow panel, Calculate accepts a cycle rate that the stroke time typed beside it makes impossible, and shows the air consumption without comment. With strokes of 2 seconds a cylinder cannot make 20 complete cycles a minute, yet the consumption is worked out for all 20. A cycle rate typed with a stroke time of 0 also passes silently. Calculate should add a note in these two cases, and for a rate that is too fast the note should name the highest possible rate. The results themselves, and the existing pressure drop note, should stay as they are.

The panel reads a stroke time and a cycle rate, and the two describe the same motion. One complete cycle is an extend and a retract, so it takes at least two stroke times. Nothing in `notes()` compares them today. It parses the air pressure and the pressure drop, returns one sentence when the drop is positive and at least the pressure, and otherwise returns an empty list.

The gap matters because the air consumption is computed from the cycle rate, and the call to `Calculator::AirConsumptionImperial` takes `cycleRate` without the stroke time. A rate that the cylinders cannot reach therefore gives a consumption that is too large for the stroke time typed, and it looks as trustworthy as any other result. That figure is meant for sizing a compressor, so the user should learn that two inputs contradict each other.

Take a stroke time of 2 and a cycle rate of 20, with a pressure drop well below the air pressure. Twenty cycles of two strokes need 80 seconds out of each minute. The present `notes()` returns an empty list for these inputs. With the new check, the highest rate is 60 / (2 × 2) = 15, and because 20 is greater than 15 the list holds one note saying that at most 15 complete cycles a minute are possible. A cycle rate of exactly 15 still gives no note, because the comparison is strict.

I considered refusing the command with `CommandRefused` or `CommandNoted` instead. Either one would withhold the volume, the flow and the coefficient, none of which depends on the cycle rate. The formula for the consumption is also still well defined for such a rate; only the combination of inputs is doubtful. A note after the results is the treatment that a suspicious pressure drop already gets in `notes()`, so I follow that. I also do not clamp the rate inside `calculate()`, since the consumption would then silently belong to a rate other than the one typed. A short comment beside the consumption records that decision.

The limit needs some care with rounding. For a stroke time of 1.1 the exact limit is 27.2727 recurring, which is shown with five decimals as 27.27273, slightly above the exact value. If I compared against the unrounded limit, a user who typed the suggested 27.27273 would get the same note again. So `highestCycleRate` returns the rounded value, and both the comparison and the text use it. The number in the note should then be accepted when it is typed back.

A stroke time of 0 is a separate case, because no limit can be derived from it. The calculator library defines the flow of a stroke as 0 when its time is 0, and the coefficient follows from that flow. With a stroke time of 0 and a cycle rate of 10, the panel can therefore show a real consumption beside a flow of 0, and the present `notes()` says nothing about it. The new note says that the stroke time is 0 and that the flow and the flow coefficient are therefore worked out as 0. I give it only when a cycle rate above 0 is typed, because that is when the inputs contradict each other. A user who leaves the cycle rate at its starting value of 0 sees neither new note.

At the extremes, a tiny positive stroke time can make the division overflow to infinity. `highestCycleRate` returns nothing then, and no note appears, which is right because no finite rate is too fast for such a stroke. A very long stroke time can bring the rounded limit down to 0, and any positive rate is then reported as too fast. That is a fair answer for a cylinder that needs far more than a minute per stroke.

The pressure drop note and a cycle rate note can both apply to the same inputs, so `notes()` has to collect its sentences instead of returning at the first one. I keep the pressure condition and its wording exactly as they are, and put that note first. The function already returns a `QStringList`, so several notes fit its type, and the command structure describes these as the status bar's notes on what was written. Both stroke time and cycle rate mean the same in imperial and metric units, so the check needs no conversion and no branch on the unit system.

The arithmetic goes into a small function in the unnamed namespace, with named constants for the 60 seconds and the two strokes. This keeps the declared interface of the panel unchanged. The comment at the cycle rate row and the one at the top also mention the new check, since a reader would look there first.

A test should pin the boundary: a stroke time of 2 with a rate of 15 gives no cycle rate note, and with a rate of 20 it gives the note naming 15. It should cover 1.1 with 27.27273 for the rounding, and a stroke time of 0 with the rate at 0 and above 0. One more case should combine an excessive pressure drop with an excessive rate and expect both notes in order, with the consumption still computed from the rate as typed. That last case has to keep the absolute downstream pressure above 0, because `calculate()` probably refuses otherwise.

@@ -4,7 +4,8 @@
 // consumption, all four together. The coefficient always shows the kind
 // selected beside it, whatever the unit system. The running totals have no
 // variables of their own: they are the texts of txtSystemFlow and
-// txtSystemConsumption.
+// txtSystemConsumption. A cycle rate that does not fit the stroke time is
+// still calculated with as typed; a note after Calculate says so.
 #include "valveFlowPanel.h"
 
 #include "cylinderCount.h"
@@ -48,6 +49,7 @@
     Row{"txtPressureDrop", "Label30", QT_TRANSLATE_NOOP("FieldTable", "Pressure Drop"), "lblPressureUnits(3)",
         Q::Pressure, C::Magnitude, R::Input, 14},
     // Cycles a minute in either unit system; the switch leaves it alone.
+    // Calculate notes a rate that the stroke time leaves no time for.
     Row{"txtCycleRate", "Label40", QT_TRANSLATE_NOOP("FieldTable", "Cycle Rate"), "Label43", Q::Rate, C::Magnitude,
         R::Input, 0, "0",
         QT_TRANSLATE_NOOP("FieldTable", "Complete cycles (extend and retract) each cylinder makes per minute")},
@@ -70,6 +72,23 @@
         QT_TRANSLATE_NOOP("FieldTable", "Running total of Air Consumption over the groups added with Total System "
                                         "Flow: what the compressor must supply")},
 };
+
+constexpr double secondsPerMinute = 60.0;
+constexpr double strokesPerCycle = 2.0; // extend and retract
+
+// The most complete cycles a minute that a stroke time in seconds leaves time
+// for. Rounded as a note shows it, so that the rate a note names is itself
+// accepted. Nothing when the stroke time is 0, or so short that the rate is
+// beyond the double range.
+std::optional<double> highestCycleRate(double strokeTime)
+{
+    if (strokeTime <= 0.0)
+        return std::nullopt;
+    const double rate = secondsPerMinute / (strokesPerCycle * strokeTime);
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return NumberText::roundTo5Decimals(rate);
+}
 
 // The text of a total after adding a value to it, unrounded; nothing when the
 // sum cannot be shown.
@@ -197,6 +216,8 @@
     else if (!imperial && cvFactorSelected())
         coefficient = Calculator::ConvertUnits(coefficient, "kv");
 
+    // The cycle rate counts as typed, even one too fast for the stroke time:
+    // notes() tells the user, and the other results do not depend on it.
     double consumption = 0.0;
     if (imperial)
         Calculator::AirConsumptionImperial(typedAirPressure, typedStrokeLength, typedBore, cycleRate, cylinders,
@@ -213,11 +234,31 @@
 
 QStringList ValveFlowPanel::notes() const
 {
-    const double pressure = NumberText::parse(m_airPressure->text()).value_or(0.0);
-    const double drop = NumberText::parse(m_pressureDrop->text()).value_or(0.0);
+    const auto valueOf = [](const QLineEdit *field) {
+        return NumberText::parse(field->text()).value_or(0.0);
+    };
+    QStringList found;
+
+    const double pressure = valueOf(m_airPressure);
+    const double drop = valueOf(m_pressureDrop);
     if (drop > 0.0 && drop >= pressure)
-        return {tr("The pressure drop is at least the air pressure: no pressure is left to move the cylinder.")};
-    return {};
+        found.append(
+            tr("The pressure drop is at least the air pressure: no pressure is left to move the cylinder."));
+
+    // The stroke time and the cycle rate describe the same motion. Without a
+    // cycle rate there is nothing to compare.
+    const double cycleRate = valueOf(m_cycleRate);
+    if (cycleRate <= 0.0)
+        return found;
+    const double strokeTime = valueOf(m_strokeTime);
+    const std::optional<double> highest = highestCycleRate(strokeTime);
+    if (strokeTime == 0.0)
+        found.append(tr("The stroke time is 0: the flow and the flow coefficient are worked out as 0."));
+    else if (highest && cycleRate > *highest)
+        found.append(tr("The cycle rate is too fast for the stroke time: at most %1 complete cycles a minute "
+                        "are possible.")
+                         .arg(NumberText::formatGeneral(*highest)));
+    return found;
 }
 
 FieldTexts ValveFlowPanel::changeCoefficientKind() const
